A recording can pass the comparison with gpsd without being compared. If both its files are missing or hold no fix, two empty results agree, and a row that expects no unreported fixes stays green.

Missing or empty files should fail and be named. Recordings known to hold fixes must have at least one compared, and the simulator recording must have none on either side. `hemi.log` need not settle that. Reading gpsd's reports needs a check of its own.

In the satellite test, one recording without satellite data should fail without stopping the recordings after it.

The comparison with gpsd builds two maps keyed by time of day, `gpsd` from the `.chk` file and `ours` from the parser, and then checks that they agree. Agreement is the wrong thing to rely on alone, because two empty maps agree perfectly. The loop does count the fixes it compared in `equal`, but nothing looks at that count afterwards. Only `lost` is checked at that point, and it is 0 when `gpsd` has no entries.

The easiest way to get two empty maps is through the files. `ReadFile` in the test support code opens a stream and returns whatever it could read, so a file that cannot be opened gives an empty string and no error. Both calls in the loop pass that string straight on, one to `GpsdReports` and one to `ParseNmeaEpochs`.

Take the row `{"ac12.log", 0, ...}` with both `ac12.log` and `ac12.log.chk` missing. Today `gpsd` and `ours` are both empty, `equal` is 0, `lost` is 0 and no fix of ours is unreported, which is exactly what the row expects. The recording is green although nothing was read. With the new lines each missing file gives a failure with its path, and the loop goes on to the next row.

If only one of the two `ac12.log` files is missing, the present checks probably notice, because the fixes of the other side turn up as lost or unreported. `GPSmap-76S.log` has no such protection. Its row says there is no fix at all, so both maps are empty in the good case, and losing either file changes nothing the test can see. That is why checking the files directly is needed as well as checking the count.

I put the file check in a small helper, `ReadRecording`, instead of changing `ReadFile`. `ReadFile` belongs to the shared support header, and other tests probably use it, so its behaviour should stay as it is. The helper uses `EXPECT_FALSE` because it returns a string, and the fatal gtest assertions only work in functions returning void. The comparison loop therefore tests for an empty text itself and continues, which avoids a string of follow-on failures for the same cause.

Files that are present can still hold nothing to compare, so `equal` has to be checked too. A blanket `EXPECT_GT(equal, 0u)` would be wrong for the simulator recording. I therefore let each row say what the two decodings have in common, with `Common::Fixes` as the default member initializer. The ordinary rows stay as they are, and a newly added row gets the strict check unless its author says otherwise.

`GPSmap-76S.log` is marked `Common::Nothing`, and for it both `gpsd` and `ours` must be empty. This turns the words "no fix at all" into a check. Until now they were only a description: if gpsd's file and the parser both began to give the same simulated position, the maps would still agree and the row would pass.

`hemi.log` is the one row I leave open. Its text says that a GGA of quality 1 with 0 satellites is no fix, but it does not say whether other epochs of the recording do have one. I do not want to state a guess as an expectation, so it is marked `Common::Open`. It still has to have both files and give at least one epoch, and the existing comparison applies to it unchanged. Whoever confirms the contents can replace the mark with one of the other two values.

The epochs now go into a named vector before the loop, so that I can check that it is not empty. This matters most for the rows that are not marked `Common::Fixes`. Without it, a parser that returned nothing for the simulator recording would look the same as one that read every epoch and rightly rejected the positions. `ParseNmeaEpochs` returns the epochs by value, so keeping them in a vector does not change what is compared.

The comparison also depends on `GpsdReports` sorting the reports correctly. If it never filled the set of times without a fix, the check against positions where gpsd has none could not fail. A short inline text can pin this. A mode 3 report at 10:20:30.250 with latitude 48.5 and longitude -11.25 must arrive under `TimeKey(10, 20, 30.25)` with those values. A mode 1 report and a mode 2 report without a position must both land in the other set. A SKY line and a TPV without a time must appear in neither. The last report has no line feed after it, so the end of the text is covered as well. These expectations describe what the function already does.

The satellite test has a related weakness in the opposite direction. A recording without an epoch that has `inView` does fail, but `ASSERT_NE` returns from the whole test function, so the recordings after it are not looked at in that run. The same holds for `ASSERT_TRUE(last->usedPrns)`. Both become `ADD_FAILURE` followed by `continue`. The guard still comes before the dereference of `last` and of `usedPrns`, so this is as safe as before, and one bad recording no longer hides the state of the others.

That test also reads through `ReadRecording` now, so a missing file is reported by its path and not only as missing satellites. Its trace gains the `what` text, which each of its rows carries but the trace leaves out, in the same form as the other test uses. The expected satellite numbers are untouched. To try the new checks by hand, it is enough to rename one recording together with its `.chk` file: the comparison should then fail for that row alone and still go through the rest.

@@ -20,6 +20,15 @@
 using recordings::ReadFile;
 using recordings::TimeKey;
 const auto RecordingPath = recordings::Path;
+
+// A file of the recordings, which must be there: ReadFile gives an empty text
+// for one it cannot open, and two empty decodings agree with each other.
+std::string ReadRecording(const std::string& name) {
+    const std::string path = RecordingPath(name);
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
 
 // gpsd's TPV reports by time of day: those with a fix (mode 2 or 3 and a
 // position), and the times of those without.
@@ -45,23 +54,53 @@
     }
 }
 
+// The comparison below rests on this reading: a report it passed over would
+// be missing there without a word.
+TEST(ReceiverRecordings, GpsdReportsAreSplitByFix) {
+    const std::string chk = R"({"class":"SKY","time":"2024-05-01T10:20:29.000Z","mode":3,"lat":1.0,"lon":1.0}
+{"class":"TPV","mode":3,"time":"2024-05-01T10:20:30.250Z","lat":48.5,"lon":-11.25}
+{"class":"TPV","mode":1,"time":"2024-05-01T10:20:31.000Z"}
+{"class":"TPV","mode":2,"time":"2024-05-01T10:20:32.000Z"}
+{"class":"TPV","mode":3,"lat":2.0,"lon":2.0}
+{"class":"TPV","mode":2,"time":"2024-05-01T10:20:33.000Z","lat":-33.5,"lon":151.25})";
+    std::map<long long, Position> fixes;
+    std::set<long long> noFix;
+    GpsdReports(chk, fixes, noFix);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes.begin()->first, TimeKey(10, 20, 30.25));
+    EXPECT_DOUBLE_EQ(fixes.begin()->second.lat, 48.5);
+    EXPECT_DOUBLE_EQ(fixes.begin()->second.lon, -11.25);
+    EXPECT_EQ(fixes.rbegin()->first, TimeKey(10, 20, 33.0));
+    EXPECT_DOUBLE_EQ(fixes.rbegin()->second.lat, -33.5);
+    EXPECT_DOUBLE_EQ(fixes.rbegin()->second.lon, 151.25);
+    EXPECT_EQ(noFix, (std::set<long long>{TimeKey(10, 20, 31.0), TimeKey(10, 20, 32.0)}));
+}
+
+// What gpsd's decoding of a recording and ours have in common.
+enum class Common {
+    Fixes,    // at least one fix
+    Nothing,  // no fix in either
+    Open,     // not settled here: both may be without a fix
+};
+
 struct Case {
     const char* name;
     // Our fixes that gpsd never reported at all (it had no TPV of that time),
     // with the reason in the comment.
     std::size_t unreportedByGpsd;
     const char* what;
+    Common common = Common::Fixes;
 };
 
 const Case kCases[] = {
-    {"GPSmap-76S.log", 0, "simulator mode (GGA quality 8, RMC V): no fix at all"},
+    {"GPSmap-76S.log", 0, "simulator mode (GGA quality 8, RMC V): no fix at all", Common::Nothing},
     {"ac12.log", 0, "ZDA dates, ordinary GPS"},
     {"beidou-bd.log", 1, "leading blank, BD talker; the last epoch ends the file before gpsd's cycle end"},
     {"ericsson-gru04.log", 0, "positions from GNS and GLL only"},
     {"furuno_gl_ga.log", 0, "GLONASS and Galileo"},
     {"garmin15x.log", 0, "ordinary GPS"},
     {"gpsdf.log", 0, "GPGSA and GNGSA listing the same satellites"},
-    {"hemi.log", 0, "GGA quality 1 with 0 satellites is no fix"},
+    {"hemi.log", 0, "GGA quality 1 with 0 satellites is no fix", Common::Open},
     {"humminbird-M37.log", 2, "GLL-only epochs, IN talker; time runs backwards, where gpsd drops two epochs"},
     {"isync.log", 1, "two sentences spliced on one line; last epoch at end of file"},
     {"magellan-ec10.log", 0, "long stretches of empty RMC"},
@@ -83,10 +122,15 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         std::map<long long, Position> gpsd;
         std::set<long long> gpsdNoFix;
-        GpsdReports(ReadFile(RecordingPath(std::string(c.name) + ".chk")), gpsd, gpsdNoFix);
-
+        const std::string chk = ReadRecording(std::string(c.name) + ".chk");
+        const std::string recording = ReadRecording(c.name);
+        if (chk.empty() || recording.empty()) continue;
+        GpsdReports(chk, gpsd, gpsdNoFix);
+
+        const std::vector<NmeaEpoch> epochs = ParseNmeaEpochs(recording);
+        EXPECT_FALSE(epochs.empty());
         std::map<long long, Position> ours;
-        for (const NmeaEpoch& e : ParseNmeaEpochs(ReadFile(RecordingPath(c.name)))) {
+        for (const NmeaEpoch& e : epochs) {
             if (!NmeaFixIsValid(e)) continue;
             const NmeaTime& t = *e.time;
             ours[TimeKey(t.hour, t.minute, t.second + t.millisecond / 1000.0)] = {*e.latitude, *e.longitude};
@@ -104,6 +148,13 @@
             ++equal;
         }
         EXPECT_EQ(lost, 0u);
+        // Agreement counts only when there was something to agree on.
+        if (c.common == Common::Fixes) {
+            EXPECT_GT(equal, 0u) << "no fix was compared";
+        } else if (c.common == Common::Nothing) {
+            EXPECT_EQ(gpsd.size(), 0u);
+            EXPECT_EQ(ours.size(), 0u);
+        }
         std::size_t unreported = 0;
         for (const auto& [key, p] : ours) {
             if (gpsd.count(key)) continue;
@@ -137,10 +188,14 @@
         {"skytraq-dgps.log", 16, 12, 9, 9, "BeiDou 214 under the BD talker"},
     };
     for (const Sky& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<NmeaEpoch> epochs = ParseNmeaEpochs(ReadFile(RecordingPath(c.name)));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
+        const std::vector<NmeaEpoch> epochs = ParseNmeaEpochs(ReadRecording(c.name));
         const auto last = std::find_if(epochs.rbegin(), epochs.rend(), [](const NmeaEpoch& e) { return e.inView; });
-        ASSERT_NE(last, epochs.rend());
+        // No ASSERT here: it would leave the recordings after this one unchecked.
+        if (last == epochs.rend()) {
+            ADD_FAILURE() << "no epoch with satellites in view";
+            continue;
+        }
         const std::vector<NmeaSatellite>& sats = *last->inView;
         std::set<std::int32_t> ids;
         std::size_t withSnr = 0;
@@ -155,7 +210,10 @@
         EXPECT_EQ(ids.size(), sats.size());
         EXPECT_EQ(sats.size(), c.inView);
         EXPECT_EQ(withSnr, c.withSnr);
-        ASSERT_TRUE(last->usedPrns);
+        if (!last->usedPrns) {
+            ADD_FAILURE() << "no list of used satellites";
+            continue;
+        }
         const std::set<std::int32_t> used(last->usedPrns->begin(), last->usedPrns->end());
         EXPECT_EQ(used.size(), last->usedPrns->size());
         EXPECT_EQ(used.size(), c.used);
